LoginName, ComputerName and SystemId should only settle for a usable value. Today a LOGNAME made of blanks wins over a good USER. ComputerName asks a single source, so a machine whose kernel host name is unset or starts with a dot is called "(none)" or nothing, even when /etc/hostname names it. SystemIdFromText also accepts digits of other scripts as hex digits. Blank login names should be passed over, the machine name should come from /etc/hostname when the kernel has none, and system ids should hold plain hex digits. Values that are usable today must stay the same.

The three functions LoginName, ComputerName and SystemId answer the same kind of question: which source can tell me this fact, and what do I do when it cannot. The comment at the top of the file says that each of them falls back step by step to the next source. For ComputerName that is not true. It takes QSysInfo::machineHostName(), cuts it at the first dot and returns whatever is left.

That matters on a machine whose host name was never set. The Linux kernel then usually reports the placeholder "(none)", and ComputerName passes it on as if it were a name. A host name that begins with a dot, such as ".example.lan", is cut to an empty string. In both cases /etc/hostname may well hold the right name, but nothing reads it.

LoginName does have several sources, but its test for moving on is too weak. It accepts any value for which isEmpty() is false. With LOGNAME set to two blanks and USER set to "anna", the present loop returns the two blanks and never looks at USER. The header describes the user folder as the name followed by a backslash, so a blank login name would probably end up as a folder level consisting of blanks.

SystemId already moves from the root volume to /etc/machine-id and then to "00000000", and its order is right. The weak point is in SystemIdFromText, which decides what counts as a digit. It uses c.isDigit(), and in Qt that is true for decimal digits of every script. A text of eight Arabic-Indic digits comes back unchanged, although the header promises upper-case hex digits. Real volume ids are hardly ever written that way, so this is a narrow case, but this function is where SystemId learns whether a source is usable.

I want one rule for all three: a source either gives a usable value or an empty string, and the first non-empty answer wins. A small helper, FirstUsable, takes the sources as plain function pointers and calls them in order. It stops at the first answer, so a later source costs nothing when an earlier one succeeds. That keeps today's behaviour, where the password database is consulted only after the environment, and /etc/machine-id only after the root volume.

The alternative is to patch each function where it stands, with another if in ComputerName and a trimmed() in LoginName. That would be shorter, but it would leave the same stepping logic written out in three slightly different ways, and that is probably how ComputerName came to miss its second step. With separate source functions, the list inside each public function shows the order at a glance. The public signatures do not change, so the header stays as it is.

For LoginName I test v.trimmed().isEmpty() but still return v itself. A value with blanks around a real name is used today, and stripping them could move that user's backups to a differently named folder. Only a value without any visible character is passed over. If both variables are blank and the password database has no name either, the result is now an empty string, which is already the documented outcome of a failed lookup.

For ComputerName the first source remains the kernel's host name. A helper cuts it at the first dot, as today, and turns a blank label or "(none)" into an empty string. The second source is /etc/hostname, where I take the first line that is neither blank nor a comment starting with '#'. That line is trimmed, since it comes from a text file, and then goes through the same label check.

I considered the HOSTNAME environment variable as a third source and decided against it. Shells commonly set it without exporting it, so a program started from one often does not see it, and it can be stale after a rename. If neither source is usable, ComputerName returns what it returns today, the first part of the kernel's answer. That way a machine without any configured name does not suddenly change from "(none)" to an empty string, which callers may use as part of a path or a report.

Take a machine where the kernel reports "(none)" and /etc/hostname contains a comment line followed by "vault.example.lan". The present code returns "(none)". In the new code the kernel source yields an empty string, the file source skips the comment, and the result is "vault". When the kernel reports "host.example.lan", both versions return "host", and the new code does not open the file at all.

In SystemIdFromText I replace isDigit() with an explicit range from '0' to '9', next to the existing range check from 'A' to 'F'. The example in the comment, "1a2b-3c4d-5e6f", still gives "1A2B3C4D". Eight Arabic-Indic digits are now skipped like separators, so the function returns an empty string and SystemId goes on to /etc/machine-id. For an ordinary UUID the result is identical, which is important because the id has to remain stable for an existing installation.

SystemId itself keeps its sources and its final "00000000". The root volume part returns the text from SystemIdFromText directly, and if mountContaining finds no mount it returns an empty string, so the search continues as before. Both /etc/machine-id and /etc/hostname are read through one small function that gives an empty string when the file cannot be opened. It decodes with fromLocal8Bit instead of fromLatin1. For machine-id this makes no difference, because only ASCII hex digits are collected from it, while a host name is better read in the same encoding as the password entry.

Beyond those functions little has to change. FirstUsable takes an std::initializer_list, so its standard header has to be included. The comment at the top should say how the three functions choose, including that blank names and "(none)" do not count. I leave the treatment of stored options alone, since those values come from the settings component and have nothing to do with choosing a source.

A test can pin down the login cases easily by setting the environment: a blank LOGNAME with a good USER gives USER, and a LOGNAME with blanks around a name comes back untouched. SystemIdFromText can be checked with the example from its comment, with digits of another script, and with a mix where only the ASCII digits may be collected. ComputerName depends on the host it runs on, so the practical check is that it equals the first label of QSysInfo::machineHostName() whenever that label is usable. The /etc/hostname path needs a machine or container prepared without a kernel host name.

@@ -3,8 +3,9 @@
  * user and machine. ReadExecOptions reads each key of section Options with its default. It passes
  * stored values through UserPromptTimeOutMs and MaxErrorFilesFromStored, and reads the second key
  * of two switched options only when the switch is on. LoginName, ComputerName and SystemId each
- * fall back step by step to the next source. ConfigureFoundation sets the names the settings
- * component works under.
+ * ask their sources in order through FirstUsable and take the first usable value; blank names and
+ * the kernel's "(none)" do not count. ConfigureFoundation sets the names the settings component
+ * works under.
  */
 #include "executor/startsettings.h"
 
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <pwd.h>
@@ -34,6 +36,27 @@
 
 namespace {
 const QString kOptions = u"Options"_s;
+
+// One place to ask for a fact about the user or machine; empty text when it has no usable value.
+using FactSource = QString (*)();
+
+// The answer of the first source that has one; later sources are not asked. Empty when none has.
+QString FirstUsable(std::initializer_list<FactSource> sources)
+{
+    for (FactSource source : sources) {
+        const QString value = source();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The whole text of a small system file; empty when it cannot be read.
+QString ReadSystemText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
 } // namespace
 
 int UserPromptTimeOutMs(int storedMinutes)
@@ -87,32 +110,76 @@
     return cleaned.isEmpty() ? QString() : cleaned + u'\\';
 }
 
-QString LoginName()
+namespace {
+
+QString LoginNameFromEnvironment()
 {
     for (const char* var : {"LOGNAME", "USER"}) {
         const QString v = qEnvironmentVariable(var);
-        if (!v.isEmpty())
+        // A value of blanks only names nobody; any other value is returned as it stands.
+        if (!v.trimmed().isEmpty())
             return v;
     }
+    return {};
+}
+
+QString LoginNameFromPasswordEntry()
+{
     const passwd* pw = ::getpwuid(::getuid());
     // A failed lookup or an entry without a name gives an empty string.
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+} // namespace
+
+QString LoginName()
+{
+    return FirstUsable({LoginNameFromEnvironment, LoginNameFromPasswordEntry});
+}
+
+namespace {
+
+// The host name up to its first dot: "host.example.lan" gives "host", a name without a dot comes
+// back whole. Empty for a blank label and for "(none)", the kernel's text for a name never set.
+QString UsableHostLabel(const QString& host)
+{
+    const QString label = host.section(u'.', 0, 0);
+    return label.trimmed().isEmpty() || label == u"(none)"_s ? QString() : label;
+}
+
+QString HostLabelFromKernel()
+{
+    return UsableHostLabel(QSysInfo::machineHostName());
+}
+
+QString HostLabelFromFile()
+{
+    // The first line that is neither blank nor a '#' comment holds the name.
+    const QStringList lines = ReadSystemText(u"/etc/hostname"_s).split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            return UsableHostLabel(name);
+    }
+    return {};
+}
+
+} // namespace
+
 QString ComputerName()
 {
-    const QString host = QSysInfo::machineHostName();
-    // For example "host.example.lan" gives "host"; a name without a dot comes back whole.
-    return host.section(u'.', 0, 0);
+    const QString label = FirstUsable({HostLabelFromKernel, HostLabelFromFile});
+    // When no source names the machine, the kernel's answer stands, whatever it is.
+    return label.isEmpty() ? QSysInfo::machineHostName().section(u'.', 0, 0) : label;
 }
 
 QString SystemIdFromText(const QString& uuid)
 {
     QString digits;
     for (QChar c : uuid) {
-        // Separators and letters past F are skipped, and collection stops at the eighth digit:
-        // "1a2b-3c4d-5e6f" gives "1A2B3C4D".
-        if (c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F'))
+        // Separators, letters past F and digits of other scripts are skipped, and collection stops
+        // at the eighth digit: "1a2b-3c4d-5e6f" gives "1A2B3C4D".
+        if ((c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F'))
             digits += c.toUpper();
         if (digits.size() == 8)
             return digits;
@@ -121,24 +188,31 @@
     return {};
 }
 
-QString SystemId()
+namespace {
+
+QString SystemIdFromRootVolume()
 {
     const QList<platform::MountEntry> mounts = platform::readMountTable();
     if (const platform::MountEntry* root = platform::mountContaining(mounts, u"/"_s)) {
         const platform::SysfsVolumeProbe probe;
-        const QString id = SystemIdFromText(probe.facts(*root).uuid);
-        if (!id.isEmpty())
-            return id;
-    }
+        return SystemIdFromText(probe.facts(*root).uuid);
+    }
+    return {};
+}
+
+QString SystemIdFromMachineId()
+{
+    return SystemIdFromText(ReadSystemText(u"/etc/machine-id"_s));
+}
+
+} // namespace
+
+QString SystemId()
+{
     // Containers and some root file systems have no UUID: the installation's
     // machine id is the next stable thing.
-    QFile machineId(u"/etc/machine-id"_s);
-    if (machineId.open(QIODevice::ReadOnly)) {
-        const QString id = SystemIdFromText(QString::fromLatin1(machineId.readAll()));
-        if (!id.isEmpty())
-            return id;
-    }
-    return u"00000000"_s;
+    const QString id = FirstUsable({SystemIdFromRootVolume, SystemIdFromMachineId});
+    return id.isEmpty() ? u"00000000"_s : id;
 }
 
 QString ProgramVersion()
